When ZDB_SIM is set to a name that gives no simulated USB unit, such as a mistyped device, Flshw still uses libusb and can reach a real programmer. Setting ZDB_SIM must keep libusb hardware out of reach, so a simulated run cannot touch a real board.

start_programmer_modules reads ZDB_SIM and, when it is not empty, asks sim_program_usb_bulk for a simulated unit. It calls set_usb_bulk only when the returned pointer is not null. A null result is silently ignored, so the USB back-end stays as it was, and platform::usb_bulk() defaults to libusb. The comment says that the simulated unit stands in for libusb's, but that holds only while the name is good. This program erases and writes flash, so falling back to real hardware is the worst outcome of a typing error.

Take ZDB_SIM=nosuchboard, assuming the simulator has no device of that name and returns null, as Board::create does for an unknown device. Under the present lines the inner condition is false, set_usb_bulk is not called, and a connected programmer can be listed and opened through libusb. Under the new lines an empty bus is installed: list returns no devices, and open, clear_halt and bulk return usb_no_device. For a name the simulator knows, the same pointer is installed as today. With ZDB_SIM unset or empty, the outer condition is false and libusb remains the default.

I considered ending the program when the pointer is null, but start_programmer_modules returns void and is also called by the flash benchmark and the wiring test, so a new way out there would affect more than this fault. Passing nullptr to set_usb_bulk is no help, because it selects libusb. A small UsbBulk implementation beside the other local services fits the seam. Its init returns usb_ok, because an empty bus is not a library failure, and bulk sets transferred to 0 so that no caller reads a stale count. The object is static because set_usb_bulk leaves ownership with the caller.

This covers only the libusb seam. Cables that come through the D2XX library do not pass through UsbBulk and behave as before. A test should set ZDB_SIM to an unknown name, call start_programmer_modules, and check that platform::usb_bulk().list(0x1357) is empty and that open returns usb_no_device. A second case with a known device should still list the simulated units.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// The USB bus of a simulation without a simulated unit: nothing is on it.
+class no_usb_devices final : public platform::UsbBulk {
+ public:
+  uint32_t init() override { return platform::usb_ok; }
+  void exit() override {}
+  std::vector<platform::usb_device_id> list(uint16_t) override { return {}; }
+  uint32_t open(uint32_t) override { return platform::usb_no_device; }
+  uint32_t clear_halt(uint8_t) override { return platform::usb_no_device; }
+  uint32_t bulk(uint8_t, uint8_t*, size_t, size_t& transferred, uint32_t) override {
+    transferred = 0;
+    return platform::usb_no_device;
+  }
+  void close() override {}
+};
+
 // The programmer asks nobody to reconnect: a link that stops answering ends the run with 45.
 class end_run_on_lost_link final : public links::cable_recovery_service {
  public:
@@ -94,8 +109,12 @@
   platform::set_udp_stack(&udp);
   platform::set_serial_stack(&serial);
   // Programmers on USB, as in the debugger; with ZDB_SIM the simulated unit stands in for libusb's.
-  if (const char* sim = std::getenv("ZDB_SIM"); sim && *sim)
-    if (sim::SimUsbBulk* usb = sim::sim_program_usb_bulk(sim)) platform::set_usb_bulk(usb);
+  // A name that gives no simulated unit leaves the bus empty: a simulation never falls back to libusb.
+  if (const char* sim = std::getenv("ZDB_SIM"); sim && *sim) {
+    static no_usb_devices empty_bus;
+    platform::UsbBulk* usb = sim::sim_program_usb_bulk(sim);
+    platform::set_usb_bulk(usb ? usb : &empty_bus);
+  }
   // The status lines reach the log (and the transcript) before TMainWin1 exists, and when it never does.
   static shell::no_command_window no_command_window;
   shell::command_output.install(no_command_window);
